The read-back checks in the panel settings tests promise more than they compare. The shared check says that written settings give back the same mode and record, but it compares texts alone, so an option lost in the first writing goes unnoticed there. Settings from a host that allows only constant bit rates are reopened without that limit. The tests for channel modes beyond the names and for overlong extra options also leave part of what is read back unchecked. Make these checks compare what was actually read, keeping every present check, so that a lossy round trip fails.

The helper `ExpectReadsBack` takes only the written text. It reads that text, shows the mode in a fresh `MemoryPanel`, writes again and compares the two texts. Its comment says that the text reads back into the same mode and record, but the record that the user's settings gave never enters the function. The helper therefore proves that the written text is stable under a second pass, which is a weaker statement than the one it makes.

The difference matters when the first writing loses something. Take the settings `-V 2 -copyright_bit="1"` and suppose that `WritePanelSettings` forgot the copyright flag. The helper would receive `-V 2`, read a record with `copyright` false, write `-V 2` again and pass. The comparison with `c.written` next to each call would catch this as long as the expected text is right, but the helper should not depend on that. Once it also knows the settings, it compares a record with `copyright` true against one with false, and fails.

So I want `ExpectReadsBack` to take the settings beside the written text, read both and compare the records. The declaration of `WritePanelSettings` promises that its result always reads back into the same record, so this equality is the documented contract and not a new demand. Values that the reader normalises do no harm, because both sides of the comparison are records that have already been read.

I do not compare the two `ModeValue` objects in general. A mode value may be `kModeDefault`, which stands for the mode's own default, while the written text names a number. An out-of-range value probably differs in the same way from the one that is written for it. The panel settles such values through its controls, so the text written from those controls remains the right comparison for the mode, and I keep it.

The second gap concerns `cbrOnly`. That flag says that the host allows constant bit rates only, and it comes from the settings, not from the panel. The settings `--cbr_only -V 0 -q 5` should give `-b 160 -q 5`, which no longer carries the flag. Today the helper reopens that text with `cbrOnly` false, so it exercises the full mode list and not the panel that such a host would show again. With the new check, the same text is first opened without the limit, as now, and then once more with `cbrOnly` set. Both openings must write `-b 160 -q 5`, and the mode that is read back must be `EncodingMode::Cbr`.

The alternative is to glue `--cbr_only` onto the written text before reading it. That would mix a host option into a text whose exact form is under test, and it would make the record comparison start from a string that the panel never wrote. Setting the field on the `PanelSettings` is more direct. Because the sequence of showing the mode and writing the text is now needed three times, I move it into a small helper that `OpenAndRemove` uses as well.

The test for channel modes beyond the names has a similar gap. Its comment says that such a record reads back as stereo, but only the written text is checked. For mode 1000 the text is `-V 4 -channels="stereo"`, and I add that reading it gives the original record with just `channelMode` replaced. I take the expected number from `ChannelModeNamed` and do not write a literal, since the order of the names belongs to the code under test. I also require that number to be non-zero, because 0 means that the name is unknown, and an unknown name on both sides would make the comparison pass for the wrong reason.

In the test for extra options, the record that is cut directly and the one that is read from the settings are each compared with `c.kept`, but never with each other. Both hold quality 3 and `original` true, which are the reader's defaults, so the whole records must be equal. The last step writes the record behind `-V 2` and checks only the record. An overlong value that disturbed the mode in front of it would pass, so I also check for `EncodingMode::Vbr` with the value 4. That value is 4 and not 2 because a VBR `ModeValue` holds the quality index, which is twice the quality.

The two callers of `ExpectReadsBack` have to pass their settings. In the table test that is `c.settings`, and in the test with huge inputs it is `c.settings->c_str()`. The huge inputs are now read twice each, once for the text and once for the record. That costs some time, but it keeps the helper's signature simple, and the alternative of handing a `PanelSettings` out of `OpenAndRemove` would complicate both loops.

Everything that is checked today stays: the expected texts, the second pass with the full mode list, the cut lengths and the record that survives another writing. The additions rest on the declared contracts of the reader, the writer and the channel names, so the program itself needs no change. A failure of one of them would mean that a user's option changes merely because the panel is opened and closed.

@@ -26,23 +26,36 @@
     return WideString(text).Narrow();
 }
 
-// Opens the panel's controls on settings and hands back what the panel would write at once.
-std::u16string OpenAndRemove(const char16_t* settings) {
+// Shows what was read in fresh controls and hands back what the panel would write at once.
+std::u16string WriteUntouched(const PanelSettings& read) {
     MemoryPanel panel;
     // Only the mode goes through the controls; the record skips them and reaches the writer as it
     // was read.
-    const PanelSettings read = ReadPanelSettings(settings);
     ShowModeSettings(read, panel.modes);
     return Text(WritePanelSettings(panel.modes.WriteModeText(), read.record));
 }
 
-// What is written reads back into the same mode and record, and so writes the same text again.
-void ExpectReadsBack(const std::u16string& written) {
+// Opens the panel's controls on settings and hands back what the panel would write at once.
+std::u16string OpenAndRemove(const char16_t* settings) {
+    return WriteUntouched(ReadPanelSettings(settings));
+}
+
+// What is written for settings reads back into the record that settings gave, and writes the same
+// text again. The texts alone would not show an option lost in the first writing, since the second
+// reading lacks it as well.
+void ExpectReadsBack(const char16_t* settings, const std::u16string& written) {
     SCOPED_TRACE(Narrow(written));
-    const PanelSettings read = ReadPanelSettings(written.c_str());
-    MemoryPanel panel;
-    ShowModeSettings(read, panel.modes);
-    EXPECT_EQ(Text(WritePanelSettings(panel.modes.WriteModeText(), read.record)), written);
+    const PanelSettings first = ReadPanelSettings(settings);
+    PanelSettings again = ReadPanelSettings(written.c_str());
+    EXPECT_EQ(again.record, first.record);
+    EXPECT_EQ(WriteUntouched(again), written);
+    // The host's limit is not part of the written text: "--cbr_only -V 0 -q 5" gives
+    // "-b 160 -q 5". Such a host sets the limit again, so the text must hold under it too.
+    if (first.cbrOnly) {
+        EXPECT_EQ(again.mode.mode, EncodingMode::Cbr);
+        again.cbrOnly = true;
+        EXPECT_EQ(WriteUntouched(again), written);
+    }
 }
 
 // Defaults are left out of the written text, except that a mode is always there, and the options
@@ -110,7 +123,7 @@
         EXPECT_EQ(written, c.written) << Narrow(c.settings);
         // If a second pass changed the text, merely opening the panel again would alter the user's
         // settings.
-        ExpectReadsBack(written);
+        ExpectReadsBack(c.settings, written);
     }
     // A null pointer counts as no settings: the record holds only defaults, so nothing follows the
     // mode text given here.
@@ -194,9 +207,17 @@
     AdvancedRecord record;
     record.quality = 3;
     record.original = true;
+    const int32_t stereo = ChannelModeNamed(u"stereo");
+    // 0 would mean that the name is unknown, and the comparison below would prove nothing.
+    ASSERT_NE(stereo, 0);
     for (const int32_t mode : {-1, 7, 1000}) {
         record.channelMode = mode;
-        EXPECT_EQ(Text(WritePanelSettings(u"-V 4", record)), u"-V 4 -channels=\"stereo\"") << mode;
+        const WideString written = WritePanelSettings(u"-V 4", record);
+        EXPECT_EQ(Text(written), u"-V 4 -channels=\"stereo\"") << mode;
+        // The channel mode is all that changes on the way.
+        AdvancedRecord expected = record;
+        expected.channelMode = stereo;
+        EXPECT_EQ(ReadPanelSettings(written.Text()).record, expected) << mode;
     }
 }
 
@@ -234,9 +255,15 @@
         const std::u16string settings = u"-V 2 --extracli=\"" + Text(quoted) + u"\"";
         const AdvancedRecord read = ReadPanelSettings(settings.c_str()).record;
         EXPECT_EQ(Text(read.extraOptions), c.kept);
-        // Writing the cut record and reading it once more must not shorten it again.
+        // The other options hold the reader's defaults in both, so the whole records agree.
+        EXPECT_EQ(read, record);
+        // Writing the cut record and reading it once more must neither shorten it again nor
+        // disturb the mode in front of it. The value of a VBR mode is twice its quality.
         const WideString written = WritePanelSettings(u"-V 2", read);
-        EXPECT_EQ(ReadPanelSettings(written.Text()).record, read);
+        const PanelSettings again = ReadPanelSettings(written.Text());
+        EXPECT_EQ(again.record, read);
+        EXPECT_EQ(again.mode.mode, EncodingMode::Vbr);
+        EXPECT_EQ(again.mode.value, 4);
     }
 }
 
@@ -266,7 +293,7 @@
     for (const auto& c : cases) {
         const std::u16string written = OpenAndRemove(c.settings->c_str());
         EXPECT_EQ(written, c.written);
-        ExpectReadsBack(written);
+        ExpectReadsBack(c.settings->c_str(), written);
     }
 }
 
